LuaTable lets a caller name an entry with a C string, a std::string or an integer, but the handle tests use C strings almost throughout. A std::string key occurs in a single write, and integer keys in only a handful of calls, so a mistake in one of those overloads could go unnoticed. Please make the tests exercise the keyed reads, type tests, writes, removals and pushMember in all three key forms. That includes empty handles, tables with metamethods, and the difference between the text key '1' and the number 1. Failures should say which key form was in use.

LuaTable declares its keyed operations three times over, for const char*, const std::string& and int. A keyed call therefore selects one of three functions at compile time, and a test that only passes string literals never reaches the other two. The present cases mostly do that. In the GetTableRefusesOtherTypes test, for example, two cases use literals, one uses the integer 7, and none uses a std::string.

The gap matters because such overloads are thin and repetitive. A std::string version could forward to the wrong reader, or an int version could treat its argument as text, and both would still compile. The overloads probably share their core, since the header declares private helpers that take a common Key type. The conversion into that type is still specific to each form, and that conversion is what needs pinning down.

Copying each existing assertion twice with a different key would close the gap, but the copies would soon drift apart. I prefer to write each check once and run it per form. A small aggregate template, EntryKeys, names seven entries by what they hold: a number, a numeric string, a plain word, true, false, a table and an absent one. Three constants fill it with C strings, std::strings and the integers 1 to 7.

A typed test suite from the test library would be the other obvious tool. It would turn each check into three separately registered tests and need a fixture template beside the existing LuaTableTest. A helper in the fixture that takes a generic lambda is lighter and keeps the current TEST_F style. The language version allows it, because the bridge headers already use std::remove_reference_t, which is C++14.

Running one check three times has a cost: a failed assertion points at the same line whichever form broke. forEachKeyForm therefore puts a SCOPED_TRACE around each call, so the message says whether C string, std::string or integer keys were in use.

The reads need a table in which the same value is reachable by name and by number. keyedTable builds it in a script that stores each value twice, once under its name and once in the list part. The numeric string shows the effect. Its value is '2.5', and getNumber must return 2.5f for "numeral", for std::string("numeral") and for 2. Key 7 is past the end of the list and "absent" is not stored, so both name a missing entry.

For the type tests I want the negative answers checked as well as the positive ones. The lambda kinds joins the names of all tests that hold for an entry, and one comparison then covers five functions. The number 1.5 gives "string number ", because isString also accepts a number, while 'w' gives only "string ". A test that wrongly answered true would add a word and fail the comparison.

pushMember leaves its result for the caller, so its check has to count stack slots too. Four pushes, the last for the absent key, must leave exactly four values with a nil on top. The lambda then clears the stack, so the next key form starts from an empty one.

The refusal messages of getTable get three more cases. Both std::string keys should read exactly like their C string counterparts. An integer key with a wrong type needs an entry to find, so the script's table becomes {n = 1, [2] = 1}. With the present table {n = 1}, key 2 would be missing and the message would say NIL; with the extra entry it says NUMBER. The existing cases for "absent", "n" and 7 are unaffected by it.

Writes should be confirmed by a script, since reading back through the same overload could hide a key that is wrong in both directions. The script function at looks up entry i under its name or its number, depending on a global flag set from keys.named. Both value forms of setString are used: the C string "2.5\0x" must arrive as '2.5', and the three-byte std::string must arrive whole. Storing a table by pointer, storing nil by a null pointer or an empty handle, and remove follow, and size must drop from 6 to 3.

One confusion deserves its own test, because separate runs per form cannot show it. In Lua the number 1 and the text '1' are different keys. For {[1] = 'index', ['1'] = 'name'}, getString(1) must give "index", while getString("1") and getString(std::string("1")) must both give "name". Writing "first" through the C string and then "second" through the std::string must leave "second" in one entry, with 'index' untouched and the size still 2.

The metamethod section currently proves raw access with the literal keys "missing" and "raw". I extend it with std::string keys and the integer 99. If a read ran __index, isNil would be false because the function returns 'meta'. If a write ran the empty __newindex, the number would be lost and getNumber would return 0 instead of 2 or 3.

Lifetime and empty handles belong to the same question. A getTable result is a handle with its own registry reference, so I take one per key form inside the block of HandlesCopyAssignAndRelease whose entries are counted, together with a refused lookup. Either one leaking would change the final count. A separate test then expects LuaException from each keyed operation on an empty handle, which is what the class promises, whereas the present lines check only getNumber and setNumber with "x".

The walk is where a key's form becomes visible to other code, so one more test writes a single number per form and compares the recorded events. A named key must give "number=4.5" and the integer key "[1]=4.5", between "start" and "end". A table with one entry has only one possible order, so the expectation can be written out directly. No program code changes, and the existing assertions stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks table and function handles, which refer to Lua values from native code, and the walk that
  * reports a table's contents to a visitor. Scripts build the tables and handles read them, or
- * handles write and scripts confirm the result. Handles keep their values alive through registry
- * entries, so copying, assigning and destroying them is checked by counting those entries. The
- * traversal tests record visitor callbacks as text and compare the sequence.
+ * handles write and scripts confirm the result. An entry can be named by a C string, a std::string
+ * or an integer, and the keyed operations are checked in each of these forms. Handles keep their
+ * values alive through registry entries, so copying, assigning and destroying them is checked by
+ * counting those entries. The traversal tests record visitor callbacks as text and compare the
+ * sequence.
  */
 #include "lua/LuaTable.h"
 
@@ -27,6 +29,24 @@
 namespace
 {
 
+// Names the same seven entries in one of the forms that a key can take. The members say what the
+// entry holds.
+template <class Key> struct EntryKeys
+{
+    bool named; // false when the entries are numbered from 1 instead
+    Key number;
+    Key numeral; // a string that converts to a number
+    Key word;    // a string that does not
+    Key yes;
+    Key no;
+    Key table;
+    Key absent; // never stored
+};
+
+const EntryKeys<const char*> C_STRING_KEYS = {true, "number", "numeral", "word", "yes", "no", "table", "absent"};
+const EntryKeys<std::string> STD_STRING_KEYS = {true, "number", "numeral", "word", "yes", "no", "table", "absent"};
+const EntryKeys<int> INTEGER_KEYS = {false, 1, 2, 3, 4, 5, 6, 7};
+
 class LuaTableTest : public ::testing::Test
 {
 protected:
@@ -35,6 +55,32 @@
     // Throws if the global is missing or is no table, so a mistake in a test's script shows up
     // here.
     LuaTable global(const char* name) { return state.globals().getTable(name); }
+
+    // Holds each entry of EntryKeys twice, under its name and under its number, so that one check
+    // fits every key form.
+    LuaTable keyedTable()
+    {
+        run(state, "keyed = {number = 1.5, numeral = '2.5', word = 'w', yes = true, no = false, table = {v = 9},"
+                   " 1.5, '2.5', 'w', true, false, {v = 9}}");
+        return global("keyed");
+    }
+
+    // Calls check once per key form. The trace adds the form to the message of a failed check.
+    template <class Check> void forEachKeyForm(Check check)
+    {
+        {
+            SCOPED_TRACE("C string keys");
+            check(C_STRING_KEYS);
+        }
+        {
+            SCOPED_TRACE("std::string keys");
+            check(STD_STRING_KEYS);
+        }
+        {
+            SCOPED_TRACE("integer keys");
+            check(INTEGER_KEYS);
+        }
+    }
 };
 
 } // namespace
@@ -73,9 +119,68 @@
     EXPECT_EQ(0, state.top());
 }
 
+TEST_F(LuaTableTest, ReadsTakeEachKeyForm)
+{
+    const LuaTable t = keyedTable();
+    forEachKeyForm([&](const auto& keys) {
+        EXPECT_EQ("1.5", t.getString(keys.number));
+        EXPECT_EQ("w", t.getString(keys.word));
+        EXPECT_EQ("", t.getString(keys.yes));
+        EXPECT_EQ("", t.getString(keys.absent));
+        EXPECT_EQ(1.5f, t.getNumber(keys.number));
+        EXPECT_EQ(2.5f, t.getNumber(keys.numeral));
+        EXPECT_EQ(0.0f, t.getNumber(keys.word));
+        EXPECT_EQ(0.0f, t.getNumber(keys.absent));
+        EXPECT_TRUE(t.getBoolean(keys.yes));
+        EXPECT_TRUE(t.getBoolean(keys.table));
+        EXPECT_FALSE(t.getBoolean(keys.no));
+        EXPECT_FALSE(t.getBoolean(keys.absent));
+        EXPECT_EQ(9.0f, t.getTable(keys.table).getNumber("v"));
+        EXPECT_EQ(0, state.top());
+
+        // A missing key pushes a nil, so each call leaves exactly one value.
+        t.pushMember(keys.number);
+        t.pushMember(keys.word);
+        t.pushMember(keys.table);
+        t.pushMember(keys.absent);
+        EXPECT_EQ(4, state.top());
+        EXPECT_EQ(1.5f, state.toNumber(1));
+        EXPECT_STREQ("w", state.toString(2));
+        EXPECT_TRUE(state.isTable(3));
+        EXPECT_TRUE(state.isNil(4));
+        state.setTop(0);
+    });
+}
+
+TEST_F(LuaTableTest, TypeTestsTakeEachKeyForm)
+{
+    const LuaTable t = keyedTable();
+    // Lists all the tests that hold for an entry, so a wrong "yes" is noticed as well as a wrong
+    // "no".
+    const auto kinds = [&](const auto& key) {
+        std::string held;
+        held += t.isNil(key) ? "nil " : "";
+        held += t.isTable(key) ? "table " : "";
+        held += t.isBoolean(key) ? "boolean " : "";
+        held += t.isString(key) ? "string " : "";
+        held += t.isNumber(key) ? "number " : "";
+        return held;
+    };
+    forEachKeyForm([&](const auto& keys) {
+        EXPECT_EQ("string number ", kinds(keys.number));
+        EXPECT_EQ("string number ", kinds(keys.numeral));
+        EXPECT_EQ("string ", kinds(keys.word));
+        EXPECT_EQ("boolean ", kinds(keys.yes));
+        EXPECT_EQ("boolean ", kinds(keys.no));
+        EXPECT_EQ("table ", kinds(keys.table));
+        EXPECT_EQ("nil ", kinds(keys.absent));
+    });
+    EXPECT_EQ(0, state.top());
+}
+
 TEST_F(LuaTableTest, GetTableRefusesOtherTypes)
 {
-    run(state, "t = {n = 1}");
+    run(state, "t = {n = 1, [2] = 1}");
     LuaTable t = global("t");
     struct Case
     {
@@ -88,6 +193,12 @@
         {[&] { t.getTable("absent"); }, "Tried to get value absent from table, but type was NIL instead of TABLE"},
         {[&] { t.getTable("n"); }, "Tried to get value n from table, but type was NUMBER instead of TABLE"},
         {[&] { t.getTable(7); }, "Tried to get value 7 from table, but type was NIL instead of TABLE"},
+        {[&] { t.getTable(2); }, "Tried to get value 2 from table, but type was NUMBER instead of TABLE"},
+        // A std::string key gives the same text as a C string.
+        {[&] { t.getTable(std::string("absent")); },
+         "Tried to get value absent from table, but type was NIL instead of TABLE"},
+        {[&] { t.getTable(std::string("n")); },
+         "Tried to get value n from table, but type was NUMBER instead of TABLE"},
     };
     for (const Case& c : cases) {
         try {
@@ -135,7 +246,69 @@
     // that the write went straight into the table.
     t.setNumber("raw", 1);
     EXPECT_EQ(1.0f, t.getNumber("raw"));
-    EXPECT_EQ(0, state.top());
+    // The other key forms bypass both metamethods as well.
+    EXPECT_TRUE(t.isNil(std::string("missing")));
+    EXPECT_TRUE(t.isNil(99));
+    t.setNumber(std::string("rawName"), 2);
+    t.setNumber(99, 3);
+    EXPECT_EQ(2.0f, t.getNumber(std::string("rawName")));
+    EXPECT_EQ(3.0f, t.getNumber(99));
+    EXPECT_EQ(0, state.top());
+}
+
+TEST_F(LuaTableTest, WritesTakeEachKeyForm)
+{
+    // at(i) finds entry i of EntryKeys under its name or its number, so one script confirms the
+    // writes of every form.
+    run(state, "names = {'number', 'numeral', 'word', 'yes', 'no', 'table'}"
+               " function at(i) return written[named and names[i] or i] end");
+    forEachKeyForm([&](const auto& keys) {
+        LuaTable t(&state);
+        state.globals().setTable("written", t);
+        state.globals().setBoolean("named", keys.named);
+        t.setNumber(keys.number, 1.5f);
+        // A C string value ends at its zero byte, a std::string goes in whole.
+        t.setString(keys.numeral, "2.5\0x");
+        t.setString(keys.word, std::string("w\0z", 3));
+        t.setBoolean(keys.yes, true);
+        t.setBoolean(keys.no, false);
+        LuaTable inner(&state);
+        inner.setNumber("v", 9);
+        t.setTable(keys.table, inner);
+        run(state, "ok = at(1) == 1.5 and at(2) == '2.5' and at(3) == 'w\\0z' and at(4) == true and"
+                   " at(5) == false and at(6).v == 9");
+        EXPECT_TRUE(state.globals().getBoolean("ok"));
+        EXPECT_EQ(6, t.size());
+
+        // A pointer stores the same table as a reference does.
+        t.setTable(keys.yes, &inner);
+        run(state, "same = at(4) == at(6)");
+        EXPECT_TRUE(state.globals().getBoolean("same"));
+
+        // The three ways to delete an entry.
+        t.setTable(keys.yes, static_cast<const LuaTable*>(nullptr));
+        t.setTable(keys.table, LuaTable());
+        t.remove(keys.number);
+        run(state, "gone = at(4) == nil and at(6) == nil and at(1) == nil");
+        EXPECT_TRUE(state.globals().getBoolean("gone"));
+        EXPECT_EQ(3, t.size());
+        EXPECT_EQ(0, state.top());
+    });
+}
+
+TEST_F(LuaTableTest, TextAndIntegerKeysAreDifferentEntries)
+{
+    run(state, "t = {[1] = 'index', ['1'] = 'name'}");
+    LuaTable t = global("t");
+    EXPECT_EQ("index", t.getString(1));
+    EXPECT_EQ("name", t.getString("1"));
+    EXPECT_EQ("name", t.getString(std::string("1")));
+    // Both text forms name one entry, so the second write replaces the first.
+    t.setString("1", "first");
+    t.setString(std::string("1"), "second");
+    EXPECT_EQ("second", t.getString("1"));
+    EXPECT_EQ("index", t.getString(1));
+    EXPECT_EQ(2, t.size());
 }
 
 TEST_F(LuaTableTest, SizeCountsEveryKey)
@@ -156,6 +329,13 @@
         LuaTable copy(*first);
         delete first;
         EXPECT_EQ(1.0f, copy.getNumber("x"));
+        // getTable gives a handle with a registry entry of its own. Neither that handle nor a
+        // refused lookup may leave an entry behind.
+        forEachKeyForm([&](const auto& keys) {
+            copy.setTable(keys.table, copy);
+            EXPECT_EQ(1.0f, copy.getTable(keys.table).getNumber("x"));
+            EXPECT_THROW(copy.getTable(keys.absent), LuaException);
+        });
         LuaTable assigned;
         assigned = copy;
         // Self-assignment must not release the reference before taking it again, or the next read
@@ -185,6 +365,32 @@
     // All handles of the block are gone by now, so a difference would mean an entry leaked or
     // released twice.
     EXPECT_EQ(before, luatest::liveRegistryEntries(state));
+    EXPECT_EQ(0, state.top());
+}
+
+TEST_F(LuaTableTest, EmptyHandleRefusesEachKeyForm)
+{
+    LuaTable empty;
+    const LuaTable inner(&state);
+    forEachKeyForm([&](const auto& keys) {
+        EXPECT_THROW(empty.getString(keys.word), LuaException);
+        EXPECT_THROW(empty.getNumber(keys.number), LuaException);
+        EXPECT_THROW(empty.getBoolean(keys.yes), LuaException);
+        EXPECT_THROW(empty.getTable(keys.table), LuaException);
+        EXPECT_THROW(empty.isNil(keys.absent), LuaException);
+        EXPECT_THROW(empty.isTable(keys.table), LuaException);
+        EXPECT_THROW(empty.isBoolean(keys.yes), LuaException);
+        EXPECT_THROW(empty.isString(keys.word), LuaException);
+        EXPECT_THROW(empty.isNumber(keys.number), LuaException);
+        EXPECT_THROW(empty.setString(keys.word, "w"), LuaException);
+        EXPECT_THROW(empty.setString(keys.word, std::string("w")), LuaException);
+        EXPECT_THROW(empty.setNumber(keys.number, 1), LuaException);
+        EXPECT_THROW(empty.setBoolean(keys.yes, true), LuaException);
+        EXPECT_THROW(empty.setTable(keys.table, inner), LuaException);
+        EXPECT_THROW(empty.setTable(keys.table, &inner), LuaException);
+        EXPECT_THROW(empty.remove(keys.word), LuaException);
+        EXPECT_THROW(empty.pushMember(keys.word), LuaException);
+    });
     EXPECT_EQ(0, state.top());
 }
 
@@ -275,6 +481,20 @@
     EXPECT_EQ(0, state.top());
 }
 
+TEST_F(LuaTableTest, TraversalReportsKeysInTheFormWritten)
+{
+    forEachKeyForm([&](const auto& keys) {
+        // With a single entry the walk has only one possible order.
+        LuaTable t(&state);
+        t.setNumber(keys.number, 4.5f);
+        RecordingVisitor visitor;
+        t.traverse(visitor);
+        const std::vector<std::string> expected = {"start", keys.named ? "number=4.5" : "[1]=4.5", "end"};
+        EXPECT_EQ(expected, visitor.events);
+    });
+    EXPECT_EQ(0, state.top());
+}
+
 TEST_F(LuaTableTest, TraversalSurvivesCyclesAndRefusesOddKeys)
 {
     // `back` points to the outer table and `self` to the inner one, both still being walked. They
